UniformListView lets a list name the row that is likely to be its widest through widestRow(), so that its rows and horizontal scroll bar are as wide as that row and not just the last one. No test here exercises that: the plain view names no row, so a regression would go unnoticed and long names would be cut with no way to scroll to them. Add cases, next to a QListView, for a named row wider than the last, narrower than the last, narrower than the view, and for no row named. Check row widths, the horizontal scroll range and the rows' right edge when scrolled fully right.

UniformListView measures the last row for its size, and its widestRow() hook supplies a second row whose width counts when it is the wider of the two. The default implementation returns an invalid index, so the hook does nothing until a subclass overrides it. The tests create plain UniformListView objects, and keysMoveByWholeRows is typical: it gives every item the same hint of 100 by 20, so no row there could be wider than the last one. The hook can therefore break without any check noticing.

The failure would matter to a user. If the named row stopped counting, a list ending in a short name would compute its width from that short name. A longer name further up would be cut, and the horizontal scroll bar would offer no range to reach the rest of it. That is exactly the case the hook exists for, so it deserves a test of its own.

widestRow() is protected and virtual, so the test needs a small subclass. I want it to take the index in its constructor and hold it as a QPersistentModelIndex, because the answer must be ready before setModel() runs and possibly triggers a measurement. An alternative is to store a row number and ask model() for the index, but then the override has to deal with being called before a model is set. Holding the index avoids that question, and an invalid index naturally stands for no known row.

For the rows I prefer explicit size hints to real names. Text widths depend on the font, so with names I could only compare one view with another, while hints let me write the expected pixels down. keysMoveByWholeRows already builds its items this way, with the width fixed at 100. I move that construction into a helper, addRow, which takes the width, and call it with 100 from the existing test. The items there keep their number as text and their hint of 100 by 20, so what that test expects is unaffected.

The file compares with QListView wherever it can, and here the right counterpart depends on the case. When a row is named, the matching QListView is one without uniform item sizes, because it measures every row and so finds the widest by itself. When no row is named, the matching one has uniform sizes, since neither view then knows of the wide row in the middle. Setting setUniformItemSizes(widest < 0) on the reference expresses both, and lets the same three checks run on both views.

Take widths of 100, 300 and 100 with row 1 named, in a frameless view 150 pixels wide. The rows should be 300 wide and the horizontal maximum should be 300 minus 150, which is 150. If the view ignored the name, it would use the last row's 100, stretch the rows to the viewport's 150 and have a maximum of 0, so both the width and the scroll check would fail. Today nothing in keysMoveByWholeRows could tell these two outcomes apart.

The second important case is 100, 200 and 300 with row 1 named. The named row is a guess about what is probably widest, so the last row must still win when it is wider, giving a width of 300 and a maximum of 150. An implementation that simply replaced the last row's width with the named one would arrive at 200 and a maximum of 50. This case separates taking the wider of the two from overwriting one with the other.

Two further cases cover the ends. With 100, 120 and 100 and row 1 named, the named row is still narrower than the view, so the rows fill the 150 pixels and there is nothing to scroll. With 100, 300 and 100 and no row named, the result is again 150 and 0, although a wide row exists. That last case documents the deliberate limit of measuring only the last row, and shows that the 300 in the first case really comes from the name.

Width and range could both be right while the offset is not applied to the rows, so I also move the horizontal bar to its maximum and check the right edge of each row. In the first case the row then starts at -150 and is 300 wide, so its right edge is 149, the last pixel of the viewport. Where the maximum is 0 the row starts at 0 and is 150 wide, which gives 149 too. One literal therefore serves every case.

These numbers hold only if no vertical scroll bar takes width from the viewport. Three rows of 20 pixels need 60 of the 100 available, which probably leaves enough room for a horizontal bar in any usual style. I still check that the viewport is 150 wide before the other checks, so that an unusual style fails with a clear cause and not with a puzzling scroll range.

@@ -207,6 +207,27 @@
         view->scrollTo(view->currentIndex());
 }
 
+// Appends a row of a fixed size, 20 pixels high, named by its number.
+void addRow(QStandardItemModel& model, int width)
+{
+    auto* item = new QStandardItem(QString::number(model.rowCount()));
+    item->setSizeHint(QSize(width, 20));
+    model.appendRow(item);
+}
+
+// A uniform view that knows which row is likely the widest; an invalid index for none.
+class WidestKnownListView : public UniformListView
+{
+public:
+    explicit WidestKnownListView(const QModelIndex& widest) : m_widest(widest) {}
+
+protected:
+    QModelIndex widestRow() const override { return m_widest; }
+
+private:
+    QPersistentModelIndex m_widest;
+};
+
 bool Pair::exposed()
 {
     return QTest::qWaitForWindowExposed(&reference) && QTest::qWaitForWindowExposed(&uniform) &&
@@ -229,6 +250,8 @@
     void scrollingAndMouseAsInAListView();
     void keysMoveByWholeRows_data();
     void keysMoveByWholeRows();
+    void rowsAreAsWideAsTheWidestKnown_data();
+    void rowsAreAsWideAsTheWidestKnown();
     void dragSelectsAsInAListView_data();
     void dragSelectsAsInAListView();
     void screenReadersHearAsFromAListView();
@@ -414,11 +437,8 @@
     QFETCH(int, rows);
     QFETCH(int, start);
     QStandardItemModel model;
-    for (int row = 0; row < rows; ++row) {
-        auto* item = new QStandardItem(QString::number(row));
-        item->setSizeHint(QSize(100, 20));
-        model.appendRow(item);
-    }
+    for (int row = 0; row < rows; ++row)
+        addRow(model, 100);
     QListView reference;
     reference.setUniformItemSizes(true);
     UniformListView uniform;
@@ -446,6 +466,51 @@
     }
 }
 
+void UniformListViewTest::rowsAreAsWideAsTheWidestKnown_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("widest"); // the row the view is told of; -1 for none
+    QTest::addColumn<int>("width");  // of every row, in a viewport of 150
+    QTest::addColumn<int>("scroll"); // the horizontal bar's maximum
+
+    QTest::newRow("wider than the last") << QList<int>{100, 300, 100} << 1 << 300 << 150;
+    QTest::newRow("narrower than the last") << QList<int>{100, 200, 300} << 1 << 300 << 150;
+    QTest::newRow("narrower than the view") << QList<int>{100, 120, 100} << 1 << 150 << 0;
+    QTest::newRow("none known") << QList<int>{100, 300, 100} << -1 << 150 << 0;
+}
+
+// The rows' width and how far they scroll sideways, when the view is told of its widest row.
+void UniformListViewTest::rowsAreAsWideAsTheWidestKnown()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(int, widest);
+    QStandardItemModel model;
+    for (const int width : std::as_const(widths))
+        addRow(model, width);
+    QListView reference;
+    // Without uniform sizes a QListView measures every row, and so finds the widest itself.
+    reference.setUniformItemSizes(widest < 0);
+    WidestKnownListView uniform(model.index(widest, 0));
+    for (QListView* view : {&reference, static_cast<QListView*>(&uniform)}) {
+        view->setFrameShape(QFrame::NoFrame);
+        view->setModel(&model);
+        view->resize(150, 100);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(view->viewport()->width(), 150);
+        QScrollBar* bar = view->horizontalScrollBar();
+        QTEST(bar->maximum(), "scroll");
+        bar->setValue(bar->maximum());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QRect rect = view->visualRect(model.index(row, 0));
+            QTEST(rect.width(), "width");
+            QCOMPARE(rect.right(), 149);
+        }
+    }
+}
+
 void UniformListViewTest::dragSelectsAsInAListView_data()
 {
     QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
